A settings file that an editor on Windows has saved as UTF-16 is refused as corrupt, or its first setting is ignored, although the user sees a perfectly good text. UTF-8 files with a byte-order mark already load. Please make files that start with a UTF-16 byte-order mark, in either byte order, load like the same text saved plainly. Characters outside Latin-1 may read as "?". A mark with nothing after it should count as an empty file, and a UTF-16 file that ends in half a character should still be reported as corrupt. Saving stays as it is.

ReadSettingsText knows one byte-order mark today, the three bytes of ByteOrderMark that open a UTF-8 file. It takes that mark off and hands the rest to KeyLines as a view. Any other start goes through untouched, so a file in UTF-16 is split into lines as if each of its bytes were a character. The user hand-edits the file, picks the wrong encoding in the save dialog, and gets the program defaults for a text that looks right on the screen.

Take the text Scale=N followed by CR LF, saved with the low byte first. It is 20 bytes: FF FE, then nine characters of two bytes each. Under the present lines the first key starts with FF FE and has a zero byte after each letter, so it cannot equal Scale. Worse, the zero byte that belongs to the CR stands alone between CR and LF. It is neither blank nor a comment, and it has no "=", which the comment above the KeyLines call names as corrupt. The user therefore gets the warning that ReportCorrupt raises. Without the final line end there is only the first line, and then the setting is probably passed over without any warning at all.

The cause is only that the bytes are never decoded, so the remedy belongs before KeyLines and not inside it. I put the handling of all three marks into PlainText, which returns the file as one byte per character with no mark. The line splitting then works on the kind of input it already gets. For the example above PlainText returns the nine bytes of Scale=N CR LF, exactly what a plain file would hold, and the scale read from it is N.

I considered Qt's own UTF-16 decoder. It would give a QString, which I would have to turn back into bytes for KeyLines, and QString::toLatin1 makes no firm promise about characters that Latin-1 lacks. I also considered converting to UTF-8. The writer uses toLatin1, and the reader probably takes its values as Latin-1 too, so an accented letter in a misspelt scale name would show up as two wrong characters in the warning. Looking at the two bytes of each code unit directly is short and leaves no doubt about the result.

The rule for one code unit is simple. If its high byte is zero, the low byte is the Latin-1 character; otherwise the unit becomes "?". That choice matters for more than display. The character U+0D0A consists of the bytes for CR and LF, and U+3D00 contains the byte for "=", so dropping the high byte or scanning the raw bytes could invent separators. A "?" is neither a line end nor an "=" nor the start of a comment, so foreign text in a comment or a value cannot change how the lines are divided. A character made of two surrogates gives two question marks, which is harmless here.

A file cut off in the middle of a character has an odd number of bytes after the mark. Latin1FromUtf16 returns nothing for that, and ReadSettingsText calls ReportCorrupt. The input FF FE 53 shows it: today it is a key line without "=" and is reported as corrupt, and with the new lines the single byte after the mark leads to the same report. I prefer this to quietly ignoring the last byte, because a truncated file may have lost part of a value as well.

One result changes that is easy to overlook. A file of just FF FE is corrupt today, because those two bytes form a line without "=". With the new lines the mark is taken off, nothing remains, and there are no key lines, which is how a UTF-8 mark on its own is already treated. I think that is right, since an empty document saved as UTF-16 is still an empty document.

Lifetime needs some care, because KeyLines returns views. The decoded bytes are a new array, so they have to stay in a local variable of ReadSettingsText for as long as the lines are used; passing a temporary would leave the views dangling. For a UTF-8 file the text behind the mark is now copied where it was only viewed before, but a settings file is tiny and the comment beside MaxKeyLines shows that even its lines are bounded. A text without a mark is returned as a shared QByteArray, without copying its bytes.

The writer does not change what it writes. It saves its four lines through toLatin1, so a UTF-16 file becomes a plain one the next time the defaults are saved. I state that in a comment there, because someone who sees the new reading code could otherwise expect the encoding to be kept. The signatures stay the same too, so start-up and the fuzzer, which feeds raw bytes to LoadSettingsText, go on calling as they do.

Tests should load the same settings as plain bytes and as UTF-16 in both byte orders and expect equal defaults and no warning. Further cases worth pinning down are a lone mark, an odd byte at the end, and a comment line containing U+0D0A ahead of a valid Scale line. The existing UTF-8 mark deserves a case as well, because it now passes through PlainText. For a scale name with a character outside Latin-1, the test should expect "?" in its place.

@@ -1,4 +1,5 @@
-// The settings file: its line kinds, the checks with their warnings, and the writer.
+// The settings file: the encodings it is read in, its line kinds, the checks with
+// their warnings, and the writer.
 #include "settings/Settings.h"
 
 #include "core/General.h"
@@ -24,6 +25,10 @@
 constexpr int MaxKeyLines = 32766;
 constexpr int MaxShownScaleChars = 32;
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+// The marks of a file saved as UTF-16, with the low or the high byte of a unit first.
+constexpr QByteArrayView Utf16LowFirstMark("\xFF\xFE");
+constexpr QByteArrayView Utf16HighFirstMark("\xFE\xFF");
+constexpr qsizetype Utf16UnitBytes = 2;
 
 const QString NotFoundText = QStringLiteral(" not found . . . using program defaults.");
 const QString CorruptText = QStringLiteral("The initialization file is either corrupt or contains\r"
@@ -60,6 +65,42 @@
     General::IniValues.clear();
     count = 0;
     Warn(CorruptText);
+}
+
+// The UTF-16 text `units` (its mark already taken off) as Latin-1, one byte for each
+// code unit, or nothing when it ends in half a unit. A unit that Latin-1 lacks becomes
+// "?", so that neither of its bytes can pass for a line end or for "=".
+std::optional<QByteArray> Latin1FromUtf16(QByteArrayView units, bool highFirst)
+{
+    if (units.size() % Utf16UnitBytes != 0) {
+        return std::nullopt;
+    }
+    QByteArray out;
+    out.reserve(units.size() / Utf16UnitBytes);
+    for (qsizetype i = 0; i < units.size(); i += Utf16UnitBytes) {
+        const char high = units.at(highFirst ? i : i + 1);
+        const char low = units.at(highFirst ? i + 1 : i);
+        out.append(high == '\0' ? low : '?');
+    }
+    return out;
+}
+
+// The file's bytes without a byte-order mark, which is no part of the first line:
+// editors on Windows often start a UTF-8 file with one, and a UTF-16 file is known by
+// its own. Nothing when a UTF-16 file is cut off within a character.
+std::optional<QByteArray> PlainText(const QByteArray& text)
+{
+    const QByteArrayView bytes(text);
+    if (bytes.startsWith(ByteOrderMark)) {
+        return text.sliced(ByteOrderMark.size());
+    }
+    if (bytes.startsWith(Utf16LowFirstMark)) {
+        return Latin1FromUtf16(bytes.sliced(Utf16LowFirstMark.size()), false);
+    }
+    if (bytes.startsWith(Utf16HighFirstMark)) {
+        return Latin1FromUtf16(bytes.sliced(Utf16HighFirstMark.size()), true);
+    }
+    return text;
 }
 
 // Where `wanted` next occurs in `text` from `from` on, or the text's size; kept in
@@ -185,15 +226,15 @@
     General::IniKeys.clear();
     General::IniValues.clear();
     count = 0;
-    // Editors on Windows often start a UTF-8 file with a byte-order mark; it is no
-    // part of the first line.
-    QByteArrayView bytes(text);
-    if (bytes.startsWith(ByteOrderMark)) {
-        bytes = bytes.sliced(ByteOrderMark.size());
+    // Kept for the whole function: the key lines below are views into it.
+    const std::optional<QByteArray> plain = PlainText(text);
+    if (!plain) {
+        ReportCorrupt(count);
+        return;
     }
     // The key-line counter is 16 bits wide; one line more than it holds is corrupt,
     // as is a key line without "=".
-    const std::vector<QByteArrayView> lines = KeyLines(bytes, MaxKeyLines);
+    const std::vector<QByteArrayView> lines = KeyLines(*plain, MaxKeyLines);
     if (lines.size() > MaxKeyLines) {
         ReportCorrupt(count);
         return;
@@ -276,5 +317,6 @@
     }
     const QString text = QStringLiteral("[TRACKPACE]\r\nScale=%1\r\nTrackConfig=%2\r\nTrackLength=%3\r\n")
                              .arg(General::DefScale, General::DefTrackConfig, WholeText(General::DefLength));
+    // Always one byte per character and no mark, also where the file read was UTF-16.
     return WriteOwnFile(General::IniPathNative, text.toLatin1());
 }
